The SDL message boxes pass their text on exactly as the program wrote it, and SDL's own X11 box starts a new line only where the text has a newline. A message written as one long sentence, or one that quotes a long path, can therefore stretch the box past the edge of the screen, where its end cannot be read. Please have long lines broken between words before the box shows them. Words must stay whole, line breaks already in the text must be kept, and text that goes to standard error must stay as written.

`ShowSdlBox` fills an `SDL_MessageBoxData` and gives it `text.c_str()` directly. Whatever the program passed to `AfxMessageBox` is thus what SDL lays out. As far as I know, SDL's built-in X11 box splits the text at newlines only and makes its window as wide as the longest line. The Windows function whose name and constants this code borrows wraps long text by itself, so messages were probably written without thought for their width. One long sentence is then enough to make a box wider than the display.

The right place for the wrapping is this handler. The callers of `AfxMessageBox` do not know whether their text ends in a box or on standard error, and the handler is the first point where a box is certain to be wanted. Wrapping inside `AfxMessageBox` would also change what reaches standard error and any other handler. So I build a wrapped copy just before the `SDL_MessageBoxData`, point the message field at it, and leave `text` alone. The copy is a named local in `ShowSdlBox`, because SDL only receives a pointer and the string has to live until `SDL_ShowMessageBox` returns.

Measuring pixels would be more exact, but `SDL_MessageBoxData` does not tell me which font the box will use, and the box is drawn by SDL, not by us. A limit in characters is good enough. I take 100, which in an ordinary dialog font probably fits even a small laptop screen, while messages of usual length keep their present shape. The characters must be counted as UTF-8, so continuation bytes do not add a column. Otherwise a text full of accented letters would break earlier than a plain one.

The wrapping itself is one pass over the text. It remembers the last space of the current line and, once a character other than a space lands past column 100, turns that space into a newline. Replacing one character with another keeps the string the same length and loses no word. A newline already in the text resets the count, so paragraphs and blank lines stay where they are. After a break the count continues with the columns that follow the replaced space, which lets one long paragraph break several times.

Take thirty words of four letters with single spaces, 149 columns in all. Today SDL gets them as a single line. With the wrapping, the first letter of the twenty-first word is column 101, so the space at column 100 becomes a newline. The box then shows twenty words in 99 columns and the other ten in 49. A line of exactly 100 columns passes through unchanged.

A word longer than the limit needs a decision. Consider `Cannot open ` followed by a path of 120 characters without spaces: 132 columns on one line today. The new code breaks after `open` and gives the path a line of its own, still 120 columns wide. Cutting the path would make it narrower, but the user could no longer tell whether the break belongs to the name, so I keep words whole. Spaces that indent a line are not taken as places to break, since breaking there would only leave an empty-looking line above the word.

The path for a box that was not shown keeps printing `text`, and I say so in its comment, because a terminal wraps by itself and a script may search for the message. A test can pin that down by sending a long line through the handler where no box can open and expecting it unbroken on standard error. The wrapping sits in the unnamed namespace, so its cases are best checked by looking at a real box: the 149-column line, the long path, an indented line, and a text with its own newlines.

@@ -3,12 +3,56 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "platform/sdl/SdlSignals.h"
 
 namespace {
+// SDL's own box breaks the text only at its newlines, so a longer line could outgrow the screen.
+constexpr std::size_t kMaxColumns = 100;
+
+// Breaks the lines longer than kMaxColumns between words. A word longer than that stays whole:
+// a path cut in two could not be read for what it is.
+std::string WrapText(const std::string& text)
+{
+    std::string wrapped;
+    wrapped.reserve(text.size());
+    std::size_t columns = 0;                // characters in the current line
+    std::size_t space = std::string::npos;  // where the current line can break
+    std::size_t columnsAtSpace = 0;
+    bool inIndent = true;
+    for (const char c : text) {
+        wrapped += c;
+        if (c == '\n') {
+            columns = 0;
+            space = std::string::npos;
+            inIndent = true;
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++columns;
+        if (c == ' ') {
+            // A break in the indent would only leave an empty line.
+            if (!inIndent) {
+                space = wrapped.size() - 1;
+                columnsAtSpace = columns;
+            }
+            continue;
+        }
+        inIndent = false;
+        if (columns > kMaxColumns && space != std::string::npos) {
+            wrapped[space] = '\n';
+            columns -= columnsAtSpace;
+            space = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
 int ShowSdlBox(const std::string& text, unsigned type)
 {
     // The escape button first: a box ended by a signal answers with it.
@@ -42,14 +86,16 @@
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if ((type & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
     else if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
-    const SDL_MessageBoxData data{flags, nullptr, "Nimbula", text.c_str(), count, buttons, nullptr};
+    const std::string wrapped = WrapText(text);
+    const SDL_MessageBoxData data{flags, nullptr, "Nimbula", wrapped.c_str(), count, buttons, nullptr};
     int pressed = -1;
     SetMessageBoxOpen(true);
     // A box ended by a termination signal may still report success.
     const bool shown = !TermRequested() && SDL_ShowMessageBox(&data, &pressed) == 0 && !TermRequested();
     SetMessageBoxOpen(false);
     if (!shown) {
-        // No display to show it on, or the program is asked to end: the text must still reach the user.
+        // No display to show it on, or the program is asked to end: the text must still reach the user,
+        // here as it was written, without the breaks made for the box.
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
         if (!TermRequested()) return fallback;
